Loading the off-screen OpenGL gives up too early on some machines. When EGL offers Mesa's surfaceless platform, that display is the only one tried. If it cannot be initialised, or has no config that suits us, the load fails, although the default display might work. The default display is used today only when there is no surfaceless display to begin with. Please let the load go on to the default display in those cases too, with the rejected display properly terminated first. Machines where the surfaceless display works should keep using it.

OpenDisplay says in its opening comment that the default display is the fallback, but the code makes it a fallback for one kind of failure only. It asks getPlatformDisplay for a surfaceless display, and calls GetDisplay only if g.display is still EGL_NO_DISPLAY afterwards. A display handle is cheap to obtain and says little about whether a driver stands behind it. The real answer comes from Initialize and then from ChooseConfig, and by that time the choice between the two displays is already made.

Take a machine where the surfaceless call returns a valid handle but Initialize returns false for it. Under the present lines g.display is not EGL_NO_DISPLAY, so GetDisplay is skipped, the Initialize check fails and OpenDisplay returns false. With the new lines the same handle fails in the same check, but OpenDisplay then passes the result of GetDisplay to a second attempt. If that display initialises and offers a config, the load can go on. A second example is a surfaceless display that initialises but yields a count of 0 from ChooseConfig. Today `count == 1` is false and that ends the matter, whereas afterwards the default display gets its turn.

The obvious small fix would be to call Initialize again on the default display inside the existing failure branch. That would cover the first example but not the second, because the config is only chosen at the end of the function. I prefer to treat initialising a display and choosing its config as one attempt, and to run that attempt for each candidate. So the present function splits where its two halves already meet: SurfacelessDisplay returns a handle or EGL_NO_DISPLAY, UseDisplay tries the handle it is given, and OpenDisplay is left with just the order of preference. Most of the existing statements stay where they are.

Between the two attempts, a display that was initialised but found unsuitable has to be terminated, otherwise the second attempt overwrites g.display and nobody can release the first one. OSIHostGLUnload already contains the right sequence: make nothing current, Terminate, ReleaseThread. I move it into CloseDisplay and call that from both places instead of keeping two copies. CloseDisplay also resets g.display and g.config, so the second attempt starts from the same values as the first. When Initialize itself fails, UseDisplay forgets the display as the present code does, so CloseDisplay finds nothing to terminate.

ReleaseThread drops EGL's per-thread state, including the choice of client API. That is fine only if UseDisplay selects the API anew on each attempt, rather than relying on something done once before it. The steps between Initialize and ChooseConfig stay inside UseDisplay, so they run again for the second display, but it still has to be checked that they can safely be repeated.

If the default display fails as well, I leave its cleanup to OSIHostGLUnload, as happens now after a failure that follows Initialize. The load function probably calls it on its failure path. Even if EGL hands out the same handle for both requests, nothing breaks: the handle has been terminated or was never initialised, so it is simply tried again and most likely fails the same way.

Where the surfaceless attempt succeeds, OpenDisplay returns before GetDisplay is called, so those machines keep the display they have now. Where there is no surfaceless display, the first attempt stops at the EGL_NO_DISPLAY test and the default display follows, as it does today. The drawing context code turns the result of OSIHostGLLoad into kOSINoErr or 1, and the only difference it can notice is a success where it used to get 1. The comment on the config in State also needs a new wording, since the config is no longer necessarily chosen once.

A test of this needs an EGL library whose answers can be controlled, because a real driver will not fail on request. It should pin down three cases: a surfaceless display that fails Initialize, one that returns a count of 0, and one that works. In the second case Terminate must be called on the surfaceless display before Initialize is called on the default one, and in the third GetDisplay must not be called at all. With a real driver, loading, unloading and loading again is still worth running, since the unload now goes through CloseDisplay.

@@ -53,7 +53,7 @@
     void* glu = nullptr;
     EGLCalls e{};
     EGLDisplay display = EGL_NO_DISPLAY;
-    // Chosen once in OpenDisplay and used for both contexts and pbuffers, which keeps a context
+    // Chosen along with the display and used for both contexts and pbuffers, which keeps a context
     // compatible with each surface Resize makes for it.
     EGLConfig config = nullptr;
     OSIGLEntryPoints gl_{};
@@ -131,10 +131,21 @@
            BindGL(f.ReadPixels, "glReadPixels") && Bind(f.LookAt, g.glu, "gluLookAt");
 }
 
-// On a failure after Initialize, g.display stays set on purpose: OSIHostGLUnload sees it and
-// terminates the display.
-bool OpenDisplay() {
-    // Mesa's surfaceless platform needs no window system; the default display is the fallback.
+// Terminates the display in g, if there is one, and forgets it together with its config.
+void CloseDisplay() {
+    if (g.display == EGL_NO_DISPLAY) return;
+    // A context that is still current would outlive Terminate, so the calling thread lets go of it
+    // first.
+    g.e.MakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    g.e.Terminate(g.display);
+    g.e.ReleaseThread();
+    g.display = EGL_NO_DISPLAY;
+    g.config = nullptr;
+}
+
+// The display of Mesa's surfaceless platform, which needs no window system, or EGL_NO_DISPLAY
+// where EGL does not offer it.
+EGLDisplay SurfacelessDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         g.e.GetProcAddress("eglGetPlatformDisplayEXT"));
     // With EGL_NO_DISPLAY the query returns the extensions of EGL itself, which can be asked for
@@ -146,11 +157,17 @@
     // The extension string is checked as well because eglGetProcAddress may return a non-null
     // pointer for a function that is not supported.
     if (getPlatformDisplay && surfaceless)
-        g.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (g.display == EGL_NO_DISPLAY) g.display = g.e.GetDisplay(EGL_DEFAULT_DISPLAY);
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return EGL_NO_DISPLAY;
+}
+
+// Initialises the given display and picks its config. On a failure after Initialize, g.display
+// stays set on purpose: CloseDisplay sees it and terminates the display.
+bool UseDisplay(EGLDisplay display) {
+    g.display = display;
     EGLint major = 0, minor = 0;
     if (g.display == EGL_NO_DISPLAY || !g.e.Initialize(g.display, &major, &minor)) {
-        // Forgetting the display keeps OSIHostGLUnload from terminating one that was never
+        // Forgetting the display keeps CloseDisplay from terminating one that was never
         // initialised.
         g.display = EGL_NO_DISPLAY;
         return false;
@@ -173,6 +190,15 @@
     // too. The sizes asked for are minimums, and the first config in EGL's order is taken.
     return g.e.ChooseConfig(g.display, attributes, &g.config, 1, &count) && count == 1;
 }
+
+// The surfaceless display is preferred; the default one is the fallback when the first is missing,
+// does not initialise or has no suitable config.
+bool OpenDisplay() {
+    if (UseDisplay(SurfacelessDisplay())) return true;
+    CloseDisplay();
+    // If this fails too, OSIHostGLUnload does the closing.
+    return UseDisplay(g.e.GetDisplay(EGL_DEFAULT_DISPLAY));
+}
 }  // namespace
 
 // Loads are not counted: a second call returns at once, and a single OSIHostGLUnload undoes them
@@ -196,15 +222,9 @@
 }
 
 void OSIHostGLUnload() {
-    // A display is only set once BindEGL has succeeded, so the pointers used here are bound even
-    // when a load failed halfway.
-    if (g.display != EGL_NO_DISPLAY) {
-        // A context that is still current would outlive Terminate, so the calling thread lets go
-        // of it first.
-        g.e.MakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        g.e.Terminate(g.display);
-        g.e.ReleaseThread();
-    }
+    // A display is only set once BindEGL has succeeded, so the pointers CloseDisplay uses are
+    // bound even when a load failed halfway.
+    CloseDisplay();
     for (void* h : {g.egl, g.gl, g.glu})
         if (h) dlclose(h);
     // With loaded false again, surfaces that still exist turn their later calls into no-ops or
